The abbreviations window tests check type-ahead with two searches, never press an arrow key, and after the editing keys compare only the first column of each record. A list taller than the grid is not tried at all, so a regression in scrolling, or in the selected row following the table, would pass unnoticed. Please extend the tests to cover type-ahead by prefix, including letters without a match, as well as arrow keys, clicks and a double click on cells, a long list, input on an empty list, repeated openings, and more of the bare background. Current checks must remain.

The window is a read-only list whose whole value lies in moving around it, so the tests should be strictest about movement and about nothing being changed. At present they are strict about neither. The typing test types "st" and "Str", presses a handful of editing keys, and then compares s.cell(r, 0) with kRows[r].abbrev. A stray edit in the spelling, language or meaning column would leave that comparison green.

I start with the comparison itself. The stored-order test builds a QStringList per row and compares it with the four fields of the matching Row, inside a loop. The typing test has its own, weaker loop. I want one way to say that the grid shows exactly these records, so recordsOf turns a list of Row into one line of text per record, and shownRecords in Setup does the same for the grid. Comparing two QStringLists checks the number of records as well as their contents, and a failure prints the differing record in full.

Joining the fields with " | " is safe because none of the test values contains that separator. I considered comparing nested lists instead, but QCOMPARE has nothing readable to print for an inner QStringList. The stored-order test keeps its rowCount check and its tooltip check, and it still covers the same cells; only the loop gives way to the single comparison.

For type-ahead, a data-driven test fits better than more steps in the existing one. Each search needs a known starting record and an empty search buffer, and the existing test gets the latter only by waiting longer than the keyboard input interval. A fresh Setup per data row gives both without waiting, at the price of starting the program once per row. Seven rows are few enough for that.

The values come from kRows, whose abbreviations are "Bhf.", "St.", "Schl.", "Str." and "B." at indexes 0 to 4. Typing "b" from record 4 must land on record 0, because "Bhf." is the first stored abbreviation with that letter. Typing "B." from record 0 must land on record 4: the first letter alone matches "Bhf.", and the full stop then rules it out. Today neither input is typed anywhere, so a search that dropped the full stop would go unseen.

The misses matter just as much. The letter "g" begins no abbreviation, yet it begins "German" in every language field, so a search bound to the wrong column would leave record 2 and be caught. With "stx" from record 4, the first two letters reach record 1 and the third matches nothing, so the list has to stay on record 1. DbGrid documents a jump to the first row whose value starts with the typed text, and without such a row there is nothing to jump to.

Keyboard movement is the other half. DbGrid is documented to move the table's cursor on keyboard moves, so Down from record 0 must give recNo() 1, and Up must bring it back. The ends deserve a check of their own: Down on record 4 and Up on record 0 must stay put and leave the table in Browse. Starting a new record when one walks off the end would be exactly the change this window must not make.

I also want to know that the user sees the move. A table cursor that moves while the old row stays selected is a real defect that recNo() cannot reveal. For that, markedRows reads the selected rows from the selection model, and the tests expect a single entry equal to the current record. I only ask for it after an actual move or search, so the checks do not depend on how the selection looks before the first input.

The long list needs care with numbers. Forty records are enough, since even rows of only 14 pixels would take 560 pixels, well over the grid's height. I number them downwards from "N39." to "N00.", which keeps the stored order different from the alphabetical one, as in kRows. Typing "n00" goes through record 0 and record 30 before it reaches record 39. The test checks that record 39 lies outside the viewport beforehand and inside it afterwards. A click two rows higher must then give record 37, which shows that a scrolled list still maps positions to the right records.

Visibility is judged by the centre of the first cell rather than by its full rectangle. A row that is cut by a pixel at the lower edge is still usable, and I do not want the test to depend on font metrics. For the same reason no row height appears as a number in the checks.

The empty list is where a grid could most easily do harm, because Table::edit() on an empty table starts a new record. Typing "Str" there and finding no message says nothing about that. Pressing Down, F2 and Insert, clicking and double-clicking, and then requiring Browse, a recordCount() of 0 and a recNo() of -1 does. The message check moves to the end, so it covers all of this input.

For the mouse, a single cell says little about the others. The new case clicks each cell of the five records and expects the record under the pointer, one selected row, and vCurrentView still at "Atlas". A double click on record 1 follows, because that is the gesture that opens an editor in many grids. The full list is compared afterwards.

The second-opening test ends once it has found record 3 and the "Abbrev" view. I let it go on: the selected row must be 3, typing "sch" must reach record 2, and another trip through Maps must keep that record and the moved window. That separates a window which truly keeps its state from one which happens to come back right once. The route is the one the test already takes, so it needs no new assumption about the menu.

Finally, the background clicks. The two present points, (600, 18) and (5, 420), stay as they are and become part of a list with (300, 28), in the gap between the label and the grid, and (5, 200), in the left margin. Resetting vCurrentView to "Atlas" before each click keeps one success from hiding the next failure. What remains to be checked when this runs is mostly time, since each data row probably costs about as much as any other Setup.

@@ -1,6 +1,7 @@
 // The abbreviations window: its list in stored order with the designed
-// columns, values longer than their column, type-ahead that edits nothing,
-// an empty table, a second opening that leaves the window where the user
+// columns, values longer than their column, type-ahead, arrow keys and cell
+// clicks that move through the list and edit nothing, an empty table, a list
+// longer than the grid, later openings that leave the window where the user
 // put it, and which clicks make it the current view.
 
 #include "kit/atlas_fixture.h"
@@ -9,6 +10,7 @@
 #include "platform/fonts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -19,7 +21,7 @@
 namespace {
 
 // One record of the abbreviations table; the grid shows its fields as columns in this same order,
-// which the stored-order test relies on when it compares each cell with these fields.
+// which recordsOf() relies on when it puts a record into one line of text.
 struct Row {
     QString abbrev, spelling, language, meaning;
 };
@@ -33,6 +35,29 @@
     { u"B."_s, u"Bach"_s, u"German"_s,
         u"brook or small stream, often the one beside which a village grew"_s.left(60) },
 };
+
+// Each record as one line of text, its fields in the order of the grid's columns. Comparing these
+// lines covers the whole list, and a failure prints the record that differs.
+QStringList recordsOf(const QList<Row>& rows)
+{
+    QStringList records;
+    for (const Row& row : rows)
+        records << QStringList { row.abbrev, row.spelling, row.language, row.meaning }.join(u" | "_s);
+    return records;
+}
+
+// More records than the grid can show at once: "N39." first, "N00." last, so the stored order is
+// again not the alphabetical one.
+QList<Row> longList()
+{
+    QList<Row> rows;
+    for (int i = 39; i >= 0; --i) {
+        const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        rows << Row { u"N%1."_s.arg(number), u"Wort %1"_s.arg(number), u"German"_s,
+            u"word %1"_s.arg(number) };
+    }
+    return rows;
+}
 
 // Opens the Corvane3 "Atlas" database and the table built from abbrevTableDef(), then appends and
 // posts one record per row. An empty list appends nothing. Setup calls this before the atlas
@@ -98,6 +123,28 @@
     platform::Table* table() const { return DataModule1->tblAbbrev; }
     // Display text of one grid cell, taken through the grid's model; grid must not be null.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // The grid's rows in the form recordsOf() gives the expected ones.
+    QStringList shownRecords() const
+    {
+        QStringList records;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            records << QStringList { cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3) }.join(u" | "_s);
+        return records;
+    }
+    // The rows selected over their whole width: what the user sees as the current record.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+    // Centre of a cell in the viewport's coordinates; outside the viewport when scrolled away.
+    QPoint cellCentre(int row, int column) const
+    {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    bool inView(int row) const { return grid->viewport()->rect().contains(cellCentre(row, 0)); }
 };
 
 } // namespace
@@ -162,13 +209,9 @@
         Setup s;
         QVERIFY(s.grid);
         // kRows ends with "B.", so if the grid sorted, that record would come first and the
-        // row-by-row comparison below would fail.
+        // comparison of the records below would fail.
         QCOMPARE(s.grid->model()->rowCount(), kRows.size());
-        for (int r = 0; r < kRows.size(); ++r) {
-            const QStringList shown { s.cell(r, 0), s.cell(r, 1), s.cell(r, 2), s.cell(r, 3) };
-            const Row& row = kRows[r];
-            QCOMPARE(shown, (QStringList { row.abbrev, row.spelling, row.language, row.meaning }));
-        }
+        QCOMPARE(s.shownRecords(), recordsOf(kRows));
         // Longer than its column shows: the whole value is there for the tip.
         QVERIFY(kRows[4].meaning.size() > 40);
         // kRows cuts this meaning to 60 characters with left(60), and the tooltip must carry all
@@ -186,7 +229,34 @@
         QVERIFY(s.grid->horizontalHeader()->isVisible());
         // Typing in an empty grid must find nothing and record no message in the kit.
         QTest::keyClicks(s.grid, u"Str"_s);
+        // Editing an empty table would start its first record, so no key or click may do that.
+        for (const auto key : { Qt::Key_Down, Qt::Key_F2, Qt::Key_Insert })
+            QTest::keyClick(s.grid, key);
+        s.kit.clickAt(s.grid->viewport(), { 20, 20 });
+        QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(s.table()->state(), platform::Table::State::Browse);
+        QCOMPARE(s.table()->recordCount(), 0);
+        QCOMPARE(s.table()->recNo(), -1);
+        QCOMPARE(s.grid->model()->rowCount(), 0);
         QVERIFY(s.kit.messages().isEmpty());
+    }
+
+    // A record below the visible part is scrolled into view when typing
+    // finds it, and clicks in the scrolled list meet the right record.
+    void aLongListScrollsToTheWordFound()
+    {
+        Setup s(longList());
+        QVERIFY(s.grid);
+        QCOMPARE(s.grid->model()->rowCount(), 40);
+        QVERIFY(s.inView(0));
+        QVERIFY(!s.inView(39));
+        QTest::keyClicks(s.grid, u"n00"_s);
+        QCOMPARE(s.table()->fieldAsString(u"Abbrev"_s), u"N00."_s);
+        QCOMPARE(s.table()->recNo(), 39);
+        QVERIFY(s.inView(39));
+        s.kit.clickAt(s.grid->viewport(), s.cellCentre(37, 1));
+        QCOMPARE(s.table()->recNo(), 37);
+        QCOMPARE(s.shownRecords(), recordsOf(longList()));
     }
 
     // Typing jumps to the first abbreviation that starts with the typed
@@ -215,9 +285,67 @@
 
         QCOMPARE(s.table()->state(), platform::Table::State::Browse);
         QCOMPARE(s.table()->recordCount(), kRows.size());
-        for (int r = 0; r < kRows.size(); ++r)
-            QCOMPARE(s.cell(r, 0), kRows[r].abbrev);
+        QCOMPARE(s.shownRecords(), recordsOf(kRows));
         QVERIFY(s.kit.messages().isEmpty());
+    }
+
+    // What is typed, the record it is typed on and the record it leads to.
+    void typingFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        // "Bhf." is stored before "B.".
+        QTest::newRow("first stored of two") << u"b"_s << 4 << 0;
+        QTest::newRow("full stop counts") << u"B."_s << 0 << 4;
+        QTest::newRow("lower case") << u"schl"_s << 0 << 2;
+        QTest::newRow("upper case") << u"SCHL"_s << 0 << 2;
+        QTest::newRow("third letter decides") << u"str"_s << 0 << 3;
+        // Every language field starts with "G", but only abbreviations are searched.
+        QTest::newRow("no abbreviation") << u"g"_s << 2 << 2;
+        // "st" leads to "St."; the "x" after it matches nothing and leaves the list there.
+        QTest::newRow("one letter too many") << u"stx"_s << 4 << 1;
+    }
+
+    void typingFindsTheFirstMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        Setup s;
+        QVERIFY(s.grid);
+        s.table()->moveTo(from);
+        QTest::keyClicks(s.grid, typed);
+        QCOMPARE(s.table()->recNo(), found);
+        QCOMPARE(s.markedRows(), QList<int> { found });
+        QCOMPARE(s.table()->state(), platform::Table::State::Browse);
+        QVERIFY(s.kit.messages().isEmpty());
+    }
+
+    // The arrow keys take the table along and stop at both ends.
+    void arrowKeysMoveThroughTheRecords()
+    {
+        Setup s;
+        QVERIFY(s.grid);
+        const int last = int(kRows.size()) - 1;
+        s.table()->moveTo(0);
+        for (int r = 1; r <= last; ++r) {
+            QTest::keyClick(s.grid, Qt::Key_Down);
+            QCOMPARE(s.table()->recNo(), r);
+            QCOMPARE(s.markedRows(), QList<int> { r });
+        }
+        // Down on the last record must not start a new one.
+        QTest::keyClick(s.grid, Qt::Key_Down);
+        QCOMPARE(s.table()->recNo(), last);
+        QCOMPARE(s.table()->state(), platform::Table::State::Browse);
+        for (int r = last - 1; r >= 0; --r) {
+            QTest::keyClick(s.grid, Qt::Key_Up);
+            QCOMPARE(s.table()->recNo(), r);
+            QCOMPARE(s.markedRows(), QList<int> { r });
+        }
+        QTest::keyClick(s.grid, Qt::Key_Up);
+        QCOMPARE(s.table()->recNo(), 0);
+        QCOMPARE(s.shownRecords(), recordsOf(kRows));
     }
 
     // Back from another view, the window keeps its place and its row.
@@ -237,7 +365,41 @@
         QCOMPARE(frmAbbrev, s.window);
         QCOMPARE(s.window->outerGeometry(), QRect(60, 40, 764, 460));
         QCOMPARE(s.table()->recNo(), 3);
+        QCOMPARE(s.markedRows(), QList<int> { 3 });
         QCOMPARE(vCurrentView, u"Abbrev"_s);
+
+        // The list still answers to typing, and one more opening keeps the record found.
+        QTest::keyClicks(s.grid, u"sch"_s);
+        QCOMPARE(s.table()->recNo(), 2);
+        s.window->menu.mnuMaps->trigger();
+        QCOMPARE(vCurrentView, u"Atlas"_s);
+        Setup::chooseAbbreviations();
+        QCOMPARE(MainForm->findChildren<TfrmAbbrev*>().size(), 1);
+        QCOMPARE(s.window->outerGeometry(), QRect(60, 40, 764, 460));
+        QCOMPARE(s.table()->recNo(), 2);
+        QCOMPARE(s.markedRows(), QList<int> { 2 });
+        QCOMPARE(vCurrentView, u"Abbrev"_s);
+    }
+
+    // Any cell of a record selects it; a double click opens no editor.
+    void clicksOnCellsMoveToTheirRecord()
+    {
+        Setup s;
+        QVERIFY(s.grid);
+        vCurrentView = u"Atlas"_s;
+        for (int c = 0; c < s.grid->model()->columnCount(); ++c) {
+            for (int r = 0; r < kRows.size(); ++r) {
+                s.kit.clickAt(s.grid->viewport(), s.cellCentre(r, c));
+                QCOMPARE(s.table()->recNo(), r);
+                QCOMPARE(s.markedRows(), QList<int> { r });
+                QCOMPARE(vCurrentView, u"Atlas"_s);
+            }
+        }
+        QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, {}, s.cellCentre(1, 1));
+        QCOMPARE(s.table()->recNo(), 1);
+        QCOMPARE(s.table()->state(), platform::Table::State::Browse);
+        QCOMPARE(s.shownRecords(), recordsOf(kRows));
+        QVERIFY(s.kit.messages().isEmpty());
     }
 
     // Only the bare background makes this the current view.
@@ -264,14 +426,19 @@
         s.kit.clickAt(sub, { 300, s.window->geometry().top() / 2 });
         QCOMPARE(vCurrentView, u"Atlas"_s);
 
-        // The label spans x 13 to 577 and y 10 to 25, so (600, 18) is bare background level with
-        // it.
-        s.kit.clickAt(s.window, { 600, 18 }); // right of the label
-        QCOMPARE(vCurrentView, u"Abbrev"_s);
-        vCurrentView = u"Atlas"_s;
-        // The grid ends at y 412 (31 + 381), so y 420 is bare background below it.
-        s.kit.clickAt(s.window, { 5, 420 }); // below the grid
-        QCOMPARE(vCurrentView, u"Abbrev"_s);
+        // The label spans x 13 to 577 and y 10 to 25, the grid starts at x 13 and spans y 31 to
+        // 412 (31 + 381), so each of these points is bare background.
+        const QList<QPoint> bare {
+            { 600, 18 }, // right of the label
+            { 300, 28 }, // between the label and the grid
+            { 5, 200 }, // left of the grid
+            { 5, 420 }, // below the grid
+        };
+        for (const QPoint& point : bare) {
+            vCurrentView = u"Atlas"_s;
+            s.kit.clickAt(s.window, point);
+            QCOMPARE(vCurrentView, u"Abbrev"_s);
+        }
     }
 };
 
